When a template's EQ display text is wrong, the test's failure output is hard to trace back to the template. Blocks may carry no Name, and for those the message leaves an empty gap where the block should be. The parameter appears only as a bare number, and a failed text conversion says nothing about where it happened.

Failures about an EQ parameter should identify the block even when it is nameless, and say which band and which quantity is affected. A wrong text should also report the band's type step, since that decides whether "-" is expected. What passes or fails today must stay the same.

The test walks the PARAMETER children of every EQ block it collected and compares the DisplayValue of each with the text the metadata library gives for its step, or with "-" when the band does not use the parameter. The comparison is sound. What is weak is the output when it fails, because someone then has to find one parameter inside one block of an embedded XML document.

The messages identify the block with block->getStringAttribute ("Name"). That returns an empty string when the attribute is missing, and nameless blocks are a normal case in this program: blocks read back from an amplifier carry no "Name", and XmlHelper allows for that in its lookups. For such a block the message has nothing between two commas, although the block has an Id that would identify it.

The parameter is shown as its raw id. The parametric EQ has 16 parameters, with type, gain, frequency and width in that order for each of four bands, so id 6 is the frequency of band 2. Nobody should have to work that out while reading a failure. The ASSERT_TRUE on the id range is worse, since it does not stream the id it has just rejected, and the ASSERT_EQ around Meta_StepToDisplay streams no context at all.

Take a nameless block with Id 14, whose parameter 6 has step 40 and a wrong text, in a band whose type step is 2. Today the streamed message is the resource name followed by ", , parameter 6, step 40". With the new lines it is the resource name followed by ", nameless block with Id 14, band 2 frequency (parameter 6), step 40, band type step 2". A block named "PEQ2 Preset" keeps its name in that position, because the name is what one would search for in the template.

I include the type step because the expected text depends on it. The code starts from "-" and asks the library for a text only when id % 4 is 0 or bandUses accepts the type's StepValue. If the expected side of a mismatch reads "-", the cause may therefore be a wrong type in the same band and not a wrong text in this parameter. Showing the type step lets the reader tell these cases apart without opening the template.

I put the wording into two small helpers in the anonymous namespace, describeBlock and describeParameter, and join their results once per parameter into a local string called where. The alternative is to extend each streamed message in place, but four assertions need the same location, and four separate copies would soon differ. Building the string for passing parameters too costs a few short concatenations, which does not matter in a test. SCOPED_TRACE would also work, but three of these assertions already stream their context directly, so I keep that form.

The edge case is an id outside 0..15. The string is built before the range assertion, since that assertion has to use it, so describeParameter can receive -1 for a missing Id, or 16 and above. Indexing the four quantity names with -1 % 4 would read before the array. For those ids the helper therefore returns plain text such as "parameter -1" and never touches the array. A nameless block without an Id would be described with Id -1, the same default that the parameter lookup in this loop uses.

The conditions of the assertions stay as they are: the range 0..15, the presence of the type parameter, the return code 0 and the equality of the two texts. The raw id also stays in the message in parentheses, because it is the value of the Id attribute in the XML. The assertion for a missing type parameter now adds which id was looked up, which is id - id % 4, so for parameter 6 it names parameter 4.

The descriptions only show up when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests of their own, which build their input in memory and need no template. One checks that a named block is described by its name and that a nameless block with the second channel's parametric EQ Id, which is 14, is accepted by isEqBlock and described by that Id.

The other test covers the parameter wording at the places where the arithmetic could slip: id 0 is the type of band 1, id 6 the frequency of band 2 and id 15 the width of band 4. It also checks 16 and -1, the nearest values outside the range on each side, which must give only the number. No other file has to change, since the helpers use just juce::String and juce::XmlElement, which the test already works with.

@@ -44,6 +44,29 @@
             collectEqBlocks (*child, blocks);
     }
 }
+
+/** The block as a failure message names it: its Name, or its Id when it carries no name. */
+juce::String describeBlock (const juce::XmlElement& block)
+{
+    const auto name = block.getStringAttribute ("Name");
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "nameless block with Id " + juce::String (block.getIntAttribute ("Id", -1));
+}
+
+/** The parameter as a failure message names it: band (from 1), quantity and id, or the id
+    alone when it is none of the 16 EQ parameters. */
+juce::String describeParameter (int id)
+{
+    constexpr const char* quantities[4] = { "type", "gain", "frequency", "width" };
+
+    if (id < 0 || id >= 16)
+        return "parameter " + juce::String (id);
+
+    return "band " + juce::String (id / 4 + 1) + " " + quantities[id % 4] + " (parameter " + juce::String (id) + ")";
+}
 } // namespace
 
 TEST (TemplateDisplayValues, EqualTheLibraryTextOfTheirStepsOrShowAnUnusedParameter)
@@ -69,19 +92,21 @@
                 const int id = parameter->getIntAttribute ("Id", -1);
                 const int step = parameter->getIntAttribute ("StepValue");
                 const auto shown = parameter->getStringAttribute ("DisplayValue");
-                ASSERT_TRUE (id >= 0 && id < 16) << resourceName << ", " << block->getStringAttribute ("Name");
+                const auto where = resourceName + ", " + describeBlock (*block) + ", " + describeParameter (id);
+                ASSERT_TRUE (id >= 0 && id < 16) << where;
 
                 char expected[64] = "-";
                 const auto* type = XmlHelper::FindChildWithId (block, "PARAMETER", id - id % 4);
-                ASSERT_NE (type, nullptr) << resourceName << ", " << block->getStringAttribute ("Name");
+                ASSERT_NE (type, nullptr) << where << ", no type parameter " << id - id % 4;
 
                 if (id % 4 == 0 || bandUses (type->getIntAttribute ("StepValue"), id % 4))
                 {
-                    ASSERT_EQ (Meta_StepToDisplay (PeqMetaPreset, (unsigned) id, step, 0, expected, sizeof (expected)), 0);
+                    ASSERT_EQ (Meta_StepToDisplay (PeqMetaPreset, (unsigned) id, step, 0, expected, sizeof (expected)), 0)
+                        << where << ", step " << step;
                 }
 
                 EXPECT_EQ (shown, juce::String (expected))
-                    << resourceName << ", " << block->getStringAttribute ("Name") << ", parameter " << id << ", step " << step;
+                    << where << ", step " << step << ", band type step " << type->getIntAttribute ("StepValue");
                 ++checked;
             }
         }
@@ -89,3 +114,25 @@
 
     EXPECT_GT (checked, 0) << "no EQ block in any embedded template";
 }
+
+TEST (TemplateDisplayValues, DescribeABlockByItsNameOrElseItsId)
+{
+    juce::XmlElement named ("EFFECT");
+    named.setAttribute ("Name", "PEQ2 Preset");
+    named.setAttribute ("Id", XmlHelper::m_peqFxIds[1]);
+    EXPECT_EQ (describeBlock (named), juce::String ("PEQ2 Preset"));
+
+    juce::XmlElement nameless ("EFFECT");
+    nameless.setAttribute ("Id", XmlHelper::m_peqFxIds[1]);
+    EXPECT_TRUE (isEqBlock (nameless));
+    EXPECT_EQ (describeBlock (nameless), juce::String ("nameless block with Id 14"));
+}
+
+TEST (TemplateDisplayValues, DescribeAParameterByItsBandAndQuantity)
+{
+    EXPECT_EQ (describeParameter (0), juce::String ("band 1 type (parameter 0)"));
+    EXPECT_EQ (describeParameter (6), juce::String ("band 2 frequency (parameter 6)"));
+    EXPECT_EQ (describeParameter (15), juce::String ("band 4 width (parameter 15)"));
+    EXPECT_EQ (describeParameter (16), juce::String ("parameter 16"));
+    EXPECT_EQ (describeParameter (-1), juce::String ("parameter -1"));
+}
